The converter tests cover ADPCM in only one direction and one layout. File conversions always start from CD audio, so nothing checks that an ADPCM file decodes to sound with its tail intact. The path search knows only the IMA codec and never has to choose between two codecs.

Please cover both ADPCM formats, tag 17 and tag 2. That means planning to and from each, writing files in each, and decoding those files to 16-bit, to 8-bit and to CD audio. Also check the PCM format suggested for each tag, with and without its codec. No existing check may be weakened.

The pulled file conversions use one source for the whole table. `MakeTone` writes three seconds of a 1,000 Hz stereo tone at 44,100 Hz, and each case converts that file into something else. Two of the four cases write IMA ADPCM and the other two write PCM. The decoding half of a codec therefore never runs between files here, although reading a compressed file is at least as common a use of a converter as writing one.

The path search has the same bias. Its cases name `ima` and a made-up 8-bit codec, but no case has two ADPCM drivers installed together. Picking the driver by tag is thus only tested where a single real codec is on offer. The tag 2 driver is declared in the same header as the IMA one, so a case for it needs no new include.

Before tag 2 can be a source in that table, `Case` needs repair. `Src` is a `TWaveFormatEx` held by value, so `*Fmt(ima22)` copies the 18 fixed bytes and leaves the extra bytes behind. The copied `cbSize` still promises them. For IMA that loses one 16-bit value, the samples per block, and the present cases evidently live with it.

For tag 2 the loss matters much more, because its extra bytes also hold the coefficient pairs. A driver that checks those pairs would find unrelated memory where they should be and would probably refuse the format. I therefore make `Src` a pointer like `Dst`, so each case refers to the complete record. The local formats and byte vectors outlive the table, so the pointers stay valid throughout the loop.

`Expected` can keep its records by value. Its elements only go to `WaveFormatsDiffer`, which compares tag, bits, channels and rate, and all four are in the fixed part. Changing it as well would clutter every row for no gain. The two calls in the loop change to match: `CanConvertWaveFormat` receives `c.Src` directly, and `Path` receives `*c.Src`, a reference to the original record rather than to a copy.

Four planning cases then cover the second codec. With the PCM driver and both ADPCM drivers present, CD audio has to reach `ms22` through `mono16`, and `ms22` has to reach `mono8` through `mono16`. With only the IMA driver beside the PCM driver, both writing and reading tag 2 must be impossible. A search that accepted any ADPCM driver for any ADPCM tag would fail the last two.

For the files, I considered a separate decoding test with its own loop. It would have to repeat the log, encoding, rate, channel, length and noise checks, or else move them all into a helper. The existing loop already does the right checks, but its input and output names and its channel count are fixed. Giving each case a `From` and an `Out` lets a later case read what an earlier one wrote, and the checks stay in one place.

This makes the order of the rows significant, so a comment above the struct says so. The low-quality IMA case writes `ima.wav` and the new tag 2 case writes `ms.wav`. Both are compared with sox's conversion of the tone in their own pass, before any decoding case opens them. A bad encoder is therefore reported by its own row as well. The remaining cases share `out.wav`, as all of them do today.

I could also have sox write the ADPCM sources, which would give an independent encoder. But sox already judges our encoded files in this loop, and decoding our own files also shows that the wave reader accepts what the writer produces. It also avoids relying on extra encoding options of the tool. The reference for the noise check remains sox's conversion of the original tone, so an encoder and decoder that share a mistake cannot cover for each other.

The lengths need care, because a decoded file includes the padding of its last block. Three seconds at 22,050 Hz are 66,150 samples. An IMA block holds 1,017 samples, so 66 blocks are needed, and they decode to 67,122 samples. At 44,100 Hz that becomes 134,244 against an expected 132,300, which is 1,944 too many. The slack for this case is 2,035: one block at the doubled rate plus one sample for rounding.

The same rule gives 510 for IMA at 11,025 Hz, where about 33,561 samples come out against an expected 33,075. A tag 2 block of 512 bytes holds 1,012 samples, so its limits are 1,012 when the rate stays, 507 at half the rate and 2,025 at double the rate. The lower limit of `expected - 1` applies to all cases unchanged, and that is what catches a decoder that drops its last block.

CD audio as a destination is the first stereo output in this loop, so two places can no longer assume one channel. The check of `SoxInfo("-c", out)` against `"1"` becomes a comparison with `c.To->nChannels`, and the reference made by sox gets the same count. For the existing rows that count is still 1, so they check exactly what they check now. For the CD rows, a mono reference would set interleaved stereo samples against single ones and make the noise figure meaningless.

The noise limits follow those already in the table. Writing tag 2 gets 20 dB like IMA, and decoding to 16-bit at the same rate also gets 20, since it should yield nearly the samples that sox itself reads from the file. Cases that also change the rate get 15, the limit the 8-bit case already has, because they add a second resampling and in some rows 8-bit rounding to the codec's own noise.

Finally, `SuggestPCMFormat` deserves a direct test, since decoding depends on knowing what a codec decodes to. Its header says that the destination stays zero when there is no such format. With the IMA driver, the IMA record must give 16-bit mono at 22,050 Hz and the tag 2 record must leave a zero record; with the tag 2 driver it is the other way round. Comparing through `WaveFormatsDiffer` handles both outcomes with one check, because a zero record differs from any real format.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave format converters from planning to sound: which stages a set of drivers allows,
- * conversions pulled through a file chain, buffers pushed through by hand, pass-through, and the
- * errors for what cannot be done. TDrivers swaps the driver set for one scope, and Path lists the
+ * the PCM format a codec decodes to, conversions pulled through a file chain into both ADPCM
+ * formats and back out of them, buffers pushed through by hand, pass-through, and the errors for
+ * what cannot be done. TDrivers swaps the driver set for one scope, and Path lists the
  * formats of the stages planned with it. TConvertChain runs from file to file and logs the
  * trigger's events; its output is measured with the sox tool, which the tests therefore need.
  */
@@ -134,7 +135,8 @@
     const TEightBitCodecDriver eightBit;
     const TWaveFormatEx cd = Pcm(16, 2, 44100), cd8 = Pcm(8, 2, 44100), mono16 = Pcm(16, 1, 22050),
                         mono8 = Pcm(8, 1, 22050), low8 = Pcm(8, 1, 11025);
-    const TWaveFormatBytes ima22 = ImaAdpcmFormat(22050, 1);
+    const TAcmMsAdpcmDriver ms;
+    const TWaveFormatBytes ima22 = ImaAdpcmFormat(22050, 1), ms22 = MsAdpcmFormat(22050, 1);
     // The made-up codec format is 8-bit mono at 22,050 Hz, so reaching it from CD audio takes a
     // PCM stage to exactly mono8.
     TWaveFormatEx odd = mono8;
@@ -144,34 +146,44 @@
     struct Case {
         const char* Name;
         std::vector<const TAcmDriver*> Drivers;
-        TWaveFormatEx Src;
+        // Points at the complete record: a copy would lack the extra bytes that its cbSize
+        // promises, and an ADPCM source needs them.
+        const TWaveFormatEx* Src;
         const TWaveFormatEx* Dst;
         std::vector<TWaveFormatEx> Expected; // the formats along the path; empty: impossible
     } cases[] = {
-        {"one driver does all", {&allPcm}, cd, &low8, {cd, low8}},
-        {"no single driver does both", {&rateAndChannels, &bitsOnly}, cd, &mono8, {cd, mono16, mono8}},
-        {"PCM to a codec at another rate", {&allPcm, &ima}, cd, Fmt(ima22), {cd, mono16, *Fmt(ima22)}},
+        {"one driver does all", {&allPcm}, &cd, &low8, {cd, low8}},
+        {"no single driver does both", {&rateAndChannels, &bitsOnly}, &cd, &mono8, {cd, mono16, mono8}},
+        {"PCM to a codec at another rate", {&allPcm, &ima}, &cd, Fmt(ima22), {cd, mono16, *Fmt(ima22)}},
         {"8-bit PCM reaches a codec through 16 bits",
          {&allPcm, &ima},
-         cd8,
+         &cd8,
          Fmt(ima22),
          {cd8, mono16, *Fmt(ima22)}},
-        {"16-bit PCM reaches a codec through 8 bits", {&allPcm, &eightBit}, cd, &odd, {cd, mono8, odd}},
+        {"16-bit PCM reaches a codec through 8 bits", {&allPcm, &eightBit}, &cd, &odd, {cd, mono8, odd}},
         {"a codec to PCM at its own rate and channels",
          {&allPcm, &ima},
-         *Fmt(ima22),
+         Fmt(ima22),
          &mono8,
          {*Fmt(ima22), mono16, mono8}},
-        {"a codec to PCM at another rate", {&allPcm, &ima}, *Fmt(ima22), &cd, {*Fmt(ima22), mono16, cd}},
-        {"no codec for the tag", {&allPcm, &ima}, cd, &mp3, {}},
-        {"PCM cannot change without a PCM driver", {&ima}, cd, &mono16, {}},
-        {"a codec cannot decode without its driver", {&allPcm}, *Fmt(ima22), &mono16, {}},
+        {"a codec to PCM at another rate", {&allPcm, &ima}, Fmt(ima22), &cd, {*Fmt(ima22), mono16, cd}},
+        {"no codec for the tag", {&allPcm, &ima}, &cd, &mp3, {}},
+        {"PCM cannot change without a PCM driver", {&ima}, &cd, &mono16, {}},
+        {"a codec cannot decode without its driver", {&allPcm}, Fmt(ima22), &mono16, {}},
+        {"PCM to the second of two codecs", {&allPcm, &ima, &ms}, &cd, Fmt(ms22), {cd, mono16, *Fmt(ms22)}},
+        {"the second of two codecs to PCM",
+         {&allPcm, &ima, &ms},
+         Fmt(ms22),
+         &mono8,
+         {*Fmt(ms22), mono16, mono8}},
+        {"one ADPCM driver does not write the other's tag", {&allPcm, &ima}, &cd, Fmt(ms22), {}},
+        {"one ADPCM driver does not read the other's tag", {&allPcm, &ima}, Fmt(ms22), &mono16, {}},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case plans with its own drivers.
         TDrivers use(c.Drivers);
-        EXPECT_EQ(CanConvertWaveFormat(&c.Src, c.Dst, cqLow), !c.Expected.empty()) << c.Name;
-        const auto path = Path(c.Src, *c.Dst);
+        EXPECT_EQ(CanConvertWaveFormat(c.Src, c.Dst, cqLow), !c.Expected.empty()) << c.Name;
+        const auto path = Path(*c.Src, *c.Dst);
         // Has to stop the test, since the loop below indexes Expected by the length of path.
         ASSERT_EQ(path.size(), c.Expected.size()) << c.Name;
         for (std::size_t i = 0; i < path.size(); ++i)
@@ -191,31 +203,44 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("cd.wav");
     MakeTone(in, 3.0, 44100, 2, 1000);
-    const TWaveFormatBytes ima = ImaAdpcmFormat(22050, 1);
-    const TWaveFormatEx low8 = Pcm(8, 1, 11025), mono16 = Pcm(16, 1, 22050);
+    const TWaveFormatBytes ima = ImaAdpcmFormat(22050, 1), ms = MsAdpcmFormat(22050, 1);
+    const TWaveFormatEx low8 = Pcm(8, 1, 11025), mono16 = Pcm(16, 1, 22050), cd = Pcm(16, 2, 44100);
+    // The order matters: the decoding cases read the files that earlier cases wrote.
     struct Case {
         const char* Name;
+        const char* From;
+        const char* Out;
         const TWaveFormatEx* To;
         TMMConvertQuality Quality;
         const char* Encoding;
-        int Slack; // samples the end may add: a padded block
+        // Samples the end may add: a padded block, which a decoding case sees at the new rate.
+        int Slack;
         // Decibels against sox's result; 8-bit and ADPCM coding add noise of their own, so they
         // get lower limits than 16-bit PCM.
         double MinSnr;
-    } cases[] = {{"IMA ADPCM 22,050 mono", Fmt(ima), cqLow, "IMA ADPCM", 1017, 20},
-                 {"IMA ADPCM at high quality", Fmt(ima), cqHigh, "IMA ADPCM", 1017, 20},
-                 {"8-bit 11,025 mono", &low8, cqLow, "Unsigned Integer PCM", 1, 15},
-                 {"16-bit 22,050 mono", &mono16, cqHigh, "Signed Integer PCM", 1, 40}};
+    } cases[] = {
+        {"IMA ADPCM 22,050 mono", "cd.wav", "ima.wav", Fmt(ima), cqLow, "IMA ADPCM", 1017, 20},
+        {"IMA ADPCM at high quality", "cd.wav", "out.wav", Fmt(ima), cqHigh, "IMA ADPCM", 1017, 20},
+        {"MS ADPCM 22,050 mono", "cd.wav", "ms.wav", Fmt(ms), cqLow, "MS ADPCM", 1012, 20},
+        {"8-bit 11,025 mono", "cd.wav", "out.wav", &low8, cqLow, "Unsigned Integer PCM", 1, 15},
+        {"16-bit 22,050 mono", "cd.wav", "out.wav", &mono16, cqHigh, "Signed Integer PCM", 1, 40},
+        {"IMA ADPCM to 16-bit", "ima.wav", "out.wav", &mono16, cqLow, "Signed Integer PCM", 1017, 20},
+        {"IMA ADPCM to 8-bit", "ima.wav", "out.wav", &low8, cqLow, "Unsigned Integer PCM", 510, 15},
+        {"IMA ADPCM to CD audio", "ima.wav", "out.wav", &cd, cqLow, "Signed Integer PCM", 2035, 15},
+        {"MS ADPCM to 16-bit", "ms.wav", "out.wav", &mono16, cqLow, "Signed Integer PCM", 1012, 20},
+        {"MS ADPCM to 8-bit", "ms.wav", "out.wav", &low8, cqLow, "Unsigned Integer PCM", 507, 15},
+        {"MS ADPCM to CD audio", "ms.wav", "out.wav", &cd, cqLow, "Signed Integer PCM", 2025, 15},
+    };
     for (const Case& c : cases) {
-        const QString out = dir.filePath("out.wav");
-        TConvertChain chain(in, c.To, out);
+        const QString out = dir.filePath(c.Out);
+        TConvertChain chain(dir.filePath(c.From), c.To, out);
         chain.Converter.SetQuality(c.Quality);
         ASSERT_TRUE(chain.Converter.CanConvert()) << c.Name;
         chain.Run();
         EXPECT_EQ(chain.Log, (QStringList{"start", "stop", "close"})) << c.Name;
         EXPECT_EQ(SoxInfo("-e", out), c.Encoding) << c.Name;
         EXPECT_EQ(SoxInfo("-r", out).toInt(), int(c.To->nSamplesPerSec)) << c.Name;
-        EXPECT_EQ(SoxInfo("-c", out), "1") << c.Name;
+        EXPECT_EQ(SoxInfo("-c", out).toInt(), int(c.To->nChannels)) << c.Name;
         // The source's length at the new rate: nothing of the tail is lost.
         const int expected = 3 * int(c.To->nSamplesPerSec);
         const int samples = SoxInfo("-s", out).toInt();
@@ -224,7 +249,8 @@
         // The tone is kept: close to sox's own conversion.
         const QString ref = dir.filePath("ref.wav");
         ASSERT_EQ(
-            RunTool("sox", {in, "-b", "16", "-r", QString::number(c.To->nSamplesPerSec), "-c", "1", ref})
+            RunTool("sox", {in, "-b", "16", "-r", QString::number(c.To->nSamplesPerSec), "-c",
+                            QString::number(c.To->nChannels), ref})
                 .ExitCode,
             0);
         // Turns either file into plain signed 16-bit samples, so that 8-bit and ADPCM output can
@@ -234,6 +260,31 @@
                         Samples16(RunTool("sox", QStringList{out} + raw).Out)),
                   c.MinSnr)
             << c.Name;
+    }
+}
+
+TEST(ACMConvert, SuggestedPcmNeedsTheCodecOfTheTag) {
+    const TAcmPcmDriver pcm;
+    const TAcmImaDriver ima;
+    const TAcmMsAdpcmDriver ms;
+    const TWaveFormatBytes ima22 = ImaAdpcmFormat(22050, 1), ms22 = MsAdpcmFormat(22050, 1);
+    const TWaveFormatEx mono16 = Pcm(16, 1, 22050), none{};
+    struct Case {
+        const char* Name;
+        std::vector<const TAcmDriver*> Drivers;
+        const TWaveFormatEx* Src;
+        TWaveFormatEx Expected; // all zero: no suggestion
+    } cases[] = {
+        {"IMA with its driver", {&pcm, &ima}, Fmt(ima22), mono16},
+        {"MS with the IMA driver", {&pcm, &ima}, Fmt(ms22), none},
+        {"MS with its driver", {&pcm, &ms}, Fmt(ms22), mono16},
+        {"IMA with the MS driver", {&pcm, &ms}, Fmt(ima22), none},
+    };
+    for (const Case& c : cases) {
+        TDrivers use(c.Drivers);
+        TWaveFormatEx got{};
+        SuggestPCMFormat(c.Src, got);
+        EXPECT_FALSE(WaveFormatsDiffer(&got, &c.Expected)) << c.Name;
     }
 }
 
